The selection tests always confirm the file dialog that "Save selection..." and "Open selection..." bring up, so they say nothing about a user who backs out of it. A regression that wrote or applied the typed file anyway would pass unnoticed, and the user would lose a saved file or ticks in the tree.

Cover cancelling both dialogs with a file name already typed. The named file, the tree and the generated output must stay as they were, no message may appear, and decisions that named nothing in the headers must still be saved afterwards.

TriggerChoosing is how these tests meet the file dialog: it triggers a menu item, types a path into the name field and ends the dialog. At present it has one way to end it, the accept() call reached through QDialog. A test can therefore pick which file is chosen, but it cannot decline to choose one.

That leaves a branch of both commands without a check. CMainDialog::ChooseSelectionFile is documented to give an empty string when no file is chosen, and OnSaveSelection and OnOpenSelection probably return early on that. If either one took the typed name regardless, every call that goes through the present helper would still behave as it does now.

The consequences differ for the two items. A save that ignores Cancel overwrites a file the user decided to keep. An open that ignores Cancel changes ticks and labels in a tree the user may have spent time on. Both are quiet failures, because nothing on screen says that something happened, so a test is the likeliest place to notice them.

I let the caller say how the file dialog ends. A small enum class, Ending, with kOk and kCancel, reads better at the call than a bare bool would. The parameter defaults to Ending::kOk, so calls that pass only an item and a path still confirm the dialog exactly as before.

I considered a separate helper that only cancels. It would need the same timer, the same list of modals already answered and the same nested single-shot call, and those are the delicate parts. An empty path meaning "cancel" would be shorter still, but then the test could not type a name first, and the typed name is what makes the check worth having.

The name is therefore typed on both routes, and only the last step differs. For kCancel the helper calls reject() on the chooser. QFileDialog inherits that slot publicly from QDialog, so the call needs no cast, whereas its accept() override is protected and keeps the existing static_cast. The message box branch stays as it is, so an unexpected message after a cancelled dialog is still closed and recorded.

The value has to reach the inner lambda, which runs later from the event loop. I capture ending by value in both lambdas. The references to dialogs and path are already safe there, because item->trigger() runs the modal dialog before the helper returns, and a small enum gains nothing from being a reference.

I also record the chooser's accept mode in Dialogs. A cancelled dialog leaves no trace of its own, so a test that only sees "nothing changed" should at least know that the right dialog was up. With the mode noted, the save row demands AcceptSave and the open rows demand AcceptOpen. The fileDialog flag is checked first, so the default value of acceptMode cannot pass for an observed one.

Take a file holding "untick geo::Point::x\n", 21 bytes, and the open item. Under the present lines the helper types its path and accepts, so the window is handed the file and the untick of x is applied. With Ending::kCancel the same path is typed, the dialog is rejected, and the test expects DumpTree's text to equal the one taken just before.

For the save item the same existing file is the target. Confirming would put Qt's question about replacing an existing file in the way, which the helper is not made to answer with Yes. Cancelling asks no such question, so the test can safely point at a real file and require its 21 bytes to be unchanged afterwards. That is stronger than checking that a new file does not appear.

A third row opens a malformed file, "label geo::Point::y float z\n", which lacks the "=>". If the window read it after Cancel, the tree would stay the same, since a malformed file applies nothing, but a warning would appear. The check that the message is empty catches this case, which the dump alone would miss.

The tree should not be in its fresh state when the dialog is cancelled, otherwise a command that reloaded the headers would look harmless. The test therefore unticks "float y" with the space bar first and verifies that the dump differs from the fresh one. It then compares both the dump and the generated text with what they were before the dialog.

Some state is in neither the dump nor the output. HeaderSession keeps decisions that named nothing, so that a later save writes them back. A second test opens "untick geo::Point::x\nuntick geo::Point::z\n", where z names nothing, cancels both dialogs on a file about y, and then saves to a new name. After the leading comment line the saved file must hold exactly those two lines: x and z are already in key order, and y must be absent.

Reading files back needs a short function, Contents, which returns the bytes through QFile, and that header is already in use here. An unreadable file gives an empty array, which cannot equal any of the expected texts, so a missing file fails the comparison. The checks rest on the documented behaviour of the selection commands and the file format, and the program itself needs no change.

@@ -80,35 +80,49 @@
   return item->text(0) == text;
 }
 
+// The bytes of the file |path|; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the dialogs that an item of the menu opened showed.
 struct Dialogs {
   bool fileDialog = false;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;  // where |fileDialog|
   QStringList filters;
   QString messageTitle;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString message;
 };
 
-// Triggers |item|; chooses |path| in the file dialog it opens and closes the message box
-// that may follow, noting what they showed.
-Dialogs TriggerChoosing(QAction* item, const QString& path) {
+// How a test ends the file dialog once a name is typed in it.
+enum class Ending { kOk, kCancel };
+
+// Triggers |item|; types |path| in the file dialog it opens, ends that as |ending| says
+// and closes the message box that may follow, noting what they showed.
+Dialogs TriggerChoosing(QAction* item, const QString& path, Ending ending = Ending::kOk) {
   Dialogs dialogs;
   QList<QPointer<QWidget>> answered;  // a closed one's pointer goes null, never matching
   QTimer answer;
   answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&dialogs, &path, &answered] {
+  QObject::connect(&answer, &QTimer::timeout, [&dialogs, &path, ending, &answered] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || answered.contains(modal)) return;
     answered << modal;
     // Answered in a call of its own, so that the timer answers a box the answer opens.
-    QTimer::singleShot(0, modal, [&dialogs, &path, modal] {
+    QTimer::singleShot(0, modal, [&dialogs, &path, ending, modal] {
       if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         dialogs.fileDialog = true;
+        dialogs.acceptMode = chooser->acceptMode();
         dialogs.filters = chooser->nameFilters();
         // Typed, as selectFile leaves the name field alone while it has the focus.
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name) name->setText(path);
-        static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, as OK runs it
+        if (ending == Ending::kCancel)
+          chooser->reject();  // as Cancel runs it
+        else
+          static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, as OK runs it
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         dialogs.messageTitle = box->windowTitle();
         dialogs.icon = box->icon();
@@ -281,6 +295,72 @@
     QCOMPARE(Dump(dialog), Replaced(before, edits));
   }
 
+  // Cancelling the file dialog, even with a file named in it, leaves that file, the tree
+  // and the output as they were, and shows no message.
+  void cancellingTheFileDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("save over a file")
+        << QByteArray(SAVE_SELECTION_ITEM_TEXT) << int{QFileDialog::AcceptSave}
+        << QByteArray("untick geo::Point::x\n");
+    QTest::newRow("open a file")
+        << QByteArray(OPEN_SELECTION_ITEM_TEXT) << int{QFileDialog::AcceptOpen}
+        << QByteArray("untick geo::Point::x\n");
+    QTest::newRow("open a malformed file")
+        << QByteArray(OPEN_SELECTION_ITEM_TEXT) << int{QFileDialog::AcceptOpen}
+        << QByteArray("label geo::Point::y float z\n");
+  }
+  void cancellingTheFileDialogChangesNothing() {
+    QFETCH(QByteArray, item);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, text);
+    const QString file = SelectionFile("cancelled.tvsel", text.constData());
+    CMainDialog dialog;
+    dialog.show();
+    dialog.ChooseTarget(Target::kAs2);
+    dialog.Load(kGeo);
+    const std::string fresh = Dump(dialog);
+    QTreeWidget* tree = Tree(dialog);
+    QVERIFY(Item(tree, "float y"));
+    Untick(tree, Item(tree, "float y"));
+    const std::string before = Dump(dialog);
+    QVERIFY(before != fresh);
+    const std::string output = Generated(dialog);
+
+    const Dialogs dialogs =
+        TriggerChoosing(MenuItem(dialog, item.constData()), file, Ending::kCancel);
+
+    QVERIFY(dialogs.fileDialog);
+    QCOMPARE(int{dialogs.acceptMode}, mode);
+    QCOMPARE(dialogs.message, QString());
+    QCOMPARE(Contents(file), text);
+    QCOMPARE(Dump(dialog), before);
+    QCOMPARE(Generated(dialog), output);
+  }
+
+  // Decisions that named nothing are kept for the next save, cancelled dialogs or not.
+  void cancellingKeepsTheDecisionsThatNamedNothing() {
+    CMainDialog dialog;
+    dialog.ChooseTarget(Target::kAs2);
+    dialog.Load(kGeo);
+    const QByteArray decisions("untick geo::Point::x\nuntick geo::Point::z\n");
+    const QString opened = SelectionFile("kept.tvsel", decisions.constData());
+    QVERIFY(!TriggerChoosing(MenuItem(dialog, OPEN_SELECTION_ITEM_TEXT), opened)
+                 .message.isEmpty());
+
+    const QString declined = SelectionFile("declined.tvsel", "untick geo::Point::y\n");
+    for (const char* item : {OPEN_SELECTION_ITEM_TEXT, SAVE_SELECTION_ITEM_TEXT})
+      QVERIFY2(TriggerChoosing(MenuItem(dialog, item), declined, Ending::kCancel).fileDialog, item);
+
+    const QString resaved = Path("resaved.tvsel");
+    QCOMPARE(TriggerChoosing(MenuItem(dialog, SAVE_SELECTION_ITEM_TEXT), resaved).message,
+             QString());
+    // A comment line comes first, then the decisions in the order of their keys.
+    const QByteArray saved = Contents(resaved);
+    QCOMPARE(saved.mid(saved.indexOf('\n') + 1), decisions);
+  }
+
   // A file that cannot be written is named in a message.
   void aSelectionThatCannotBeWrittenIsNamed() {
     CMainDialog dialog;
